When `SelectAll` fails partway through reading the table, it returns false but has already put some rows into the caller's list. A failed call should leave that list as it was, so that nobody mistakes a partial set of client keys for the stored one or collects rows twice when retrying with the same list.

At present the loop in `SelectAll` pushes each row straight into `keys` as soon as `sqlite3_step` delivers it. If a later step gives something other than `SQLITE_ROW` or `SQLITE_DONE`, for instance an I/O error, `rc` takes that code and the function returns false. The rows read before the error stay in the caller's list, and the comment in the loop says so. The return value reports a failure, while the list looks like a result.

Take an empty list and a table with clients a, b and c, where the third step fails. Today the call returns false and the list holds a and b. If the caller tries again with the same list and the read succeeds, the list holds a, b, a, b, c. With the new lines the first call returns false and the list is still empty, and the second call leaves a, b and c once each.

I gather the rows in a local list and splice it onto `keys` after the error check. Calling `keys.clear()` on failure would be shorter, but it would also discard entries that the caller had before the call, and the function is meant to append. Remembering the old size and erasing the tail would work too, but then every failing path has to remember to do it. The local rows keep the stored, encrypted text until the query has finished, and `decrypt` runs just before the splice. A failed read therefore spends no decryption on rows it is about to drop, and it logs no decryption errors for them either.

A successful call gives the same entries in the same order after whatever the list held, and a key that does not decrypt still comes back empty. The agent and scan server code already checks for false, so it needs no adjustment. A test should pass a list with one entry, make the read fail after at least one row, and expect false with only that entry left. A second test should pin that a successful call still appends behind an existing entry.

@@ -332,11 +332,14 @@
     return true;
 }
 
+// On false, the caller's list is as it was before the call, also when the query fails after some
+// rows.
 bool LightAgentClientStorage::SelectAll(std::list<ClientKey>& keys)
 {
     sqlite3* db = usable();
     if (!db)
         return false;
+    std::list<ClientKey> rows;
     Statement st;
     int rc = sqlite3_prepare_v2(db, "SELECT client_id, aes_key FROM lightagent;", -1, &st.stmt, nullptr);
     while (rc == SQLITE_OK) {
@@ -347,14 +350,18 @@
             rc = step;
             break;
         }
-        // Rows appended before a failing step stay in the list although the result is false.
-        // Without ORDER BY their order is not fixed.
-        keys.push_back({columnText(st.stmt, 0), decrypt(columnText(st.stmt, 1))});
+        // The rows stay apart from the caller's list, with their keys still encrypted, until the
+        // query has finished. Without ORDER BY their order is not fixed.
+        rows.push_back({columnText(st.stmt, 0), columnText(st.stmt, 1)});
     }
     if (rc != SQLITE_OK) {
         m_logger.error("SQL error: %s", std::string(sqlite3_errmsg(db)));
         return false;
     }
+    // The result is complete, so it can go behind whatever the caller's list already holds.
+    for (ClientKey& row : rows)
+        row.key = decrypt(row.key);
+    keys.splice(keys.end(), rows);
     return true;
 }
 
